The layout table test for Wayland text input only exercises plain layouts. Users on a variant such as US Dvorak or German without dead keys get text typed with different keys, and a mix-up there would go unnoticed. The test should also cover those two variants, with a plain US letter for contrast, and check that each layout reports the name it was built from.

KeyboardLayout takes a layout and an optional variant, and the Wayland text path uses it to choose the key for each character. The otherLayouts test builds it as keyboard(layout), so the variant stays at its empty default in all six rows. If the constructor ignored its second argument, or passed it to XKB wrongly, those rows would still pass. The name is not compared either, although KeyboardLayout documents the form "de(nodeadkeys)" for a variant and the bare layout name otherwise.

I extend the existing table instead of writing a second test function. The steps are the same for a variant: build the layout, look up one character, compare key, Shift and AltGr. A copy of the body would only have to be kept in step with this one. The cost is that every existing row needs a value for the new column, because QFETCH fails on a row that has none. I put the column last, so the existing rows keep their order of values and just gain an empty string at the end.

The rows are chosen so that losing the variant makes them fail. For "s" the present test has no row at all; on plain us the letter sits at KEY_S, and under dvorak the same letter sits at the US semicolon, so the two rows expect KEY_S and KEY_SEMICOLON. If the variant were dropped, the dvorak row would get KEY_S and fail. The ":" row adds a shifted character, expected on KEY_Z with Shift, whereas plain us has it on the semicolon key. For German I take "´" with nodeadkeys and expect KEY_EQUAL without modifiers. On plain de that key carries a dead accent, which waits for the next letter instead of typing a character, so this row depends on the variant too. I avoid "^" there because nodeadkeys probably offers it on more than one key, and the expected answer would then rest on how the lookup picks between them.

The name check applies to all rows. For "de z" it expects "de", and for the dvorak rows it expects "us(dvorak)". I compare it right after isValid(), so a wrongly built layout shows up by name before any key comparison fails. The expected text is composed from the two fetched columns, so no row has to spell it out again.

The last check in the body skips every layout other than "us". The dvorak rows also have "us" as their layout, so the check now binds for them as well. It still holds, since no key on dvorak types the emoji in that text. The comment speaks of a single us row, which becomes wrong, so I reword it and leave the condition alone. The new rows do rely on the dvorak and nodeadkeys variants being in the installed XKB data, but both belong to the standard set that the de and fr rows already draw on.

@@ -300,19 +300,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("altGr");
+        // The XKB variant of the layout; empty for the plain layout.
+        QTest::addColumn<QString>("variant");
         QTest::newRow("de z") << "de"
-                              << "z" << KEY_Y << false << false;
-        QTest::newRow("de Ü") << "de" << QString::fromUtf8("Ü") << KEY_LEFTBRACE << true << false;
+                              << "z" << KEY_Y << false << false << "";
+        QTest::newRow("de Ü") << "de" << QString::fromUtf8("Ü") << KEY_LEFTBRACE << true << false
+                              << "";
         QTest::newRow("de @") << "de"
-                              << "@" << KEY_Q << false << true;
+                              << "@" << KEY_Q << false << true << "";
         QTest::newRow("fr a") << "fr"
-                              << "a" << KEY_Q << false << false;
+                              << "a" << KEY_Q << false << false << "";
         // The French digit row gives digits only with Shift, so "1" keeps its key but needs the
         // modifier.
         QTest::newRow("fr 1") << "fr"
-                              << "1" << KEY_1 << true << false;
+                              << "1" << KEY_1 << true << false << "";
         QTest::newRow("us ~") << "us"
-                              << "~" << KEY_GRAVE << true << false;
+                              << "~" << KEY_GRAVE << true << false << "";
+        // The same letter with and without the variant, so a variant that is ignored shows up.
+        QTest::newRow("us s") << "us"
+                              << "s" << KEY_S << false << false << "";
+        QTest::newRow("us dvorak s") << "us"
+                                     << "s" << KEY_SEMICOLON << false << false << "dvorak";
+        QTest::newRow("us dvorak :") << "us"
+                                     << ":" << KEY_Z << true << false << "dvorak";
+        // Plain de has a dead accent on this key, which types no character of its own.
+        QTest::newRow("de nodeadkeys ´") << "de" << QString::fromUtf8("´") << KEY_EQUAL << false
+                                         << false << "nodeadkeys";
     }
     void otherLayouts()
     {
@@ -321,10 +334,13 @@
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(bool, altGr);
-        // Made from the layout's name, so the rows do not depend on the us layout set for the
-        // platform.
-        const KeyboardLayout keyboard(layout);
+        QFETCH(QString, variant);
+        // Made from the names of the layout and variant, so the rows do not depend on the us
+        // layout set for the platform.
+        const KeyboardLayout keyboard(layout, variant);
         QVERIFY(keyboard.isValid());
+        QCOMPARE(keyboard.name(),
+                 variant.isEmpty() ? layout : QStringLiteral("%1(%2)").arg(layout, variant));
         // Taken as a full code point, since a character beyond the basic plane fills two QChars
         // and its first half alone means nothing.
         const std::optional<KeyboardLayout::Press> found =
@@ -333,8 +349,8 @@
         QCOMPARE(found->key, key);
         QCOMPARE(found->shift, shift);
         QCOMPARE(found->altGr, altGr);
-        // Binding for the us row only; for the other layouts the second half of the condition is
-        // true whatever canType answers.
+        // Binding for the us rows only, dvorak included; for the other layouts the second half of
+        // the condition is true whatever canType answers.
         QVERIFY(!keyboard.canType(QString::fromUtf8("€ and 😀")) || layout != "us");
     }
 
